The text summary of a layout is cut short when a name in it is long. With a file name of a little over 200 bytes, the first line loses its end, including the line break, so the next line of the summary runs straight on from it. The line for each board has the same limit on its board name. File systems commonly allow names of up to 255 bytes, so a valid file can trigger this. The summary should show file and board names in full, with every line complete. For names that fit today, the wording and number formats must stay the same.

layoutSummary writes its opening line and each board's line with std::snprintf into one shared buffer, `char line[256]`, and then appends that buffer to `s`. The call is bounded, so nothing is overrun, but its return value is ignored. When the text needs more than 255 characters, the rest is dropped without any sign. The line break stands at the end of both format strings, so it is the first thing to go.

The numbers in these lines have a natural maximum width, but the two `%s` names do not. Take version 6, one board and active board index 0. The text after the file name is then ": layout file version 6, 1 board(s), active board 1" plus the line break, which is 52 characters. A file name of 203 bytes just fits. With 210 bytes the line needs 262 characters, so the last 7 are lost: it ends in "active b", and the following "Board 1" or "Project:" is glued to it. With 255 bytes only the name itself survives, and the version and board count are missing altogether. A cut inside a long name can also split a multi-byte UTF-8 character.

The file name is the case that matters in practice. layoutSummary is called with the last component of the path given on the command line, so its length is the user's choice. Board names have a declared maximum of 30 in the program's constants, so they probably never reach the limit when they come from a file. Their line still uses the same buffer, though, and I want the function to be correct without relying on a limit enforced elsewhere.

A larger buffer would only move the threshold. Measuring with a first std::snprintf call and then formatting into a string of the right size would work, but it needs either a variadic wrapper or two passes at each place. The project line in the same function is already joined from std::string pieces and has no length limit, so I prefer to build the other two lines in the same way. Integers and counts go through std::to_string, which gives the same digits as `%d` and `%zu`.

std::to_string does not suit the millimetre values, because it always prints six decimals for a double. Width and height need `%.2f` and the grid needs `%.4g`, so I keep std::snprintf for those in two small helpers, sizeText and gridText. Each has a local buffer of 32 characters. The longest size an int32_t can give is "-21474836.48", which is 12 characters, and four significant digits with an exponent are shorter still. What remains in a fixed buffer is therefore bounded by its type.

For ordinary input the result has to be identical. A board named "Main" with width 16000, height 10000, grid 254.0, both ground planes off and no elements gives `Board 1 "Main": 160.00 x 100.00 mm, grid 2.54 mm, ground plane off/off, 0 elements` under the present lines and under the new ones. With the 210-byte file name, the new opening line has all 262 characters and ends in "active board 1" and its line break, so the board line starts on a line of its own.

There is one small difference besides length. `%s` stops at a NUL byte, whereas joining std::string values keeps everything the string holds. A name with an embedded NUL would now come out whole, which seems right for a function meant to show names in full, and I do not expect such names in real layouts. The comment about hundredths of a millimetre belongs with the conversion, so it moves to the helpers, and the description at the top should mention that names are not shortened.

A test should pass a 255-byte file name and check that the summary begins with the complete name followed by ": layout file version", and that "Board 1" starts right after a line break. A second case can set a 300-character board name directly on a TBoard and look for the closing " elements" and line break. An exact comparison of a short-named summary, with a size such as 12345 printing as 123.45, would pin the unchanged formats.

@@ -4,7 +4,8 @@
  * board it first maps element pointers to their list positions, so links between elements come out
  * as indexes, with -1 for none. Strokes nest inside their element and carry only geometry and
  * flags. layoutSummary prints sizes in millimetres and counts elements per kind and rubber bands
- * per board.
+ * per board. Its lines are joined as strings, so file and board names of any length come out
+ * whole.
  */
 #include "cli/commands/info_command.h"
 
@@ -71,6 +72,23 @@
   return j;
 }
 
+// Sizes and grid are stored in hundredths of a millimetre; the two functions below give them in
+// millimetres. Only numbers go through the fixed buffers, and their length is bounded.
+
+// Two decimals: a width of 16000 comes out as 160.00.
+std::string sizeText(int32_t hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+  return text;
+}
+
+// Up to four significant digits: a grid of 254.0 comes out as 2.54.
+std::string gridText(double hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", hundredths / 100.0);
+  return text;
+}
+
 }  // namespace
 
 std::string layoutJson(TLayout& layout, int version, bool elements) {
@@ -117,12 +135,10 @@
   // Indexed by element kind; kind 0 has no name and is counted but never printed.
   static const char* const kKindNames[9] = {
       "", "legacy lines", "pads", "font texts", "areas", "circles", "tracks", "texts", "SMD pads"};
-  std::string s;
-  char line[256];
   // The active board is shown counted from 1.
-  std::snprintf(line, sizeof line, "%s: layout file version %d, %zu board(s), active board %d\n",
-                fileName.c_str(), version, layout.boards.size(), layout.activeBoard + 1);
-  s += line;
+  std::string s = fileName + ": layout file version " + std::to_string(version) + ", " +
+                  std::to_string(layout.boards.size()) + " board(s), active board " +
+                  std::to_string(layout.activeBoard + 1) + "\n";
   const TProjectInfo& p = layout.project;
   // The project line appears only if title, author or company is set; a missing author or company
   // shows as "-".
@@ -132,15 +148,10 @@
   for (size_t b = 0; b < layout.boards.size(); ++b) {
     const TBoard& board = *layout.boards[b];
     const TBoardRecord& r = board.record;
-    // Sizes and grid are stored in hundredths of a millimetre: a width of 16000 prints as 160.00
-    // mm.
-    std::snprintf(line, sizeof line,
-                  "Board %zu \"%s\": %.2f x %.2f mm, grid %.4g mm, ground plane %s/%s, %zu "
-                  "elements\n",
-                  b + 1, board.name.c_str(), r.width / 100.0, r.height / 100.0, r.grid / 100.0,
-                  r.groundPlane1 ? "on" : "off", r.groundPlane2 ? "on" : "off",
-                  board.elements.size());
-    s += line;
+    s += "Board " + std::to_string(b + 1) + " \"" + board.name + "\": " + sizeText(r.width) +
+         " x " + sizeText(r.height) + " mm, grid " + gridText(r.grid) + " mm, ground plane " +
+         (r.groundPlane1 ? "on" : "off") + "/" + (r.groundPlane2 ? "on" : "off") + ", " +
+         std::to_string(board.elements.size()) + " elements\n";
     size_t counts[9] = {};
     size_t bands = 0;
     for (const auto& e : board.elements) {
